An entry flagged both vfText and vfChoice lets the user type a value as well as pick one from Options. Typing "green " when the list offers "Green" stores "green ", which equals none of the options, so code comparing Value with them misses a choice the user clearly made. When the typed text differs from an option only in the case of A to Z or in surrounding blanks, the commit should store the option as it is spelled in the list, and the later kind steps should start from that value. Text matching no option is still stored as typed.

CommitValue treats the text step as a plain copy: if the entry has vfText, editorText goes into entry.Value unchanged. It looks at neither vfChoice nor Options. For pure free text that is right, but flags combine freely, and an entry with vfText and vfChoice has a list of known spellings that the user can also type by hand. The typed form then competes with the listed form, and small slips survive into the stored value.

Take Options "Red" and "Green" and the typed text "green ". Under the present line, Value becomes "green " with the trailing blank, and an application that compares Value with its options probably treats it as something unknown. With the new rule Value becomes "Green". Typing "Blue" gives "Blue" both before and after, because no option matches it and the entry still accepts free text.

The natural place for this is the text step itself, since it is the only step that stores what was typed. I don't want to reject or replace text that isn't in the list, because vfText promises free entry. I also don't complete abbreviations: "gr" may be a value the user means, and turning it into "Green" would be a guess. An entry with vfChoice but without vfText keeps ignoring the editor in this step, and an entry with vfText alone is stored exactly as typed even if someone has filled its Options.

The comparison needs a case rule, and ValueToBool already has one: it lowers A to Z and leaves other bytes alone. I move that loop into a small helper, LowerAscii, and use it in both places, so that truth words and options follow the same rule. ValueToBool compares the same lowered string as before, so its results don't change. Strings here are Windows-1252 bytes, so an accented letter typed in the other case does not match an option; the text is then stored as typed, which is what happens today.

An exact match has to win before any loosened comparison. If the list holds both "abc" and "ABC", typing "ABC" must stay "ABC" and not become the first entry that matches without regard to case. MatchOption therefore makes one pass for equality and only then a second pass on trimmed, lowered text. If the user types "Abc" against that same list, the first option in list order, "abc", is taken. That is arbitrary but predictable. Blanks are trimmed from both the option and the typed text, so an option that itself carries padding can still be reached, and its own padding is what gets stored. Empty typed text matches only an option that is empty or all blanks, so clearing the editor normally still clears the value.

The steps after the text step deserve a check, because they use the stored value as their fallback. With vfText, vfChoice and vfInteger, an option "7" and the typed text "7 ", today's text step stores "7 ". The integer conversion accepts no trailing blank, so both the typed text and the fallback fail, and the result is "0". Under the new rule the text step stores "7", the typed text still fails, and the fallback yields 7, so the result is "7". The Boolean step benefits in the same way: with an option "on", the typed text " on" gives "false" today and "true" afterwards. Text that already converts is unaffected, since those steps read editorText first.

Length and lifetime are both safe. An option holds at most 75 bytes and a value 100, so storing an option never cuts it short. MatchOption returns a view either of the typed text or of an element of entry.Options, and assigning to Value touches neither the vector nor its elements.

Tests should pin down the "green " case, an exact match beating an earlier case variant, unmatched text kept with its blanks, and the integer and Boolean combinations above. They should also cover vfText without vfChoice and vfChoice without vfText, each with Options filled, to show that both behave as they do now.

@@ -17,14 +17,25 @@
 // back to the stored value. Row questions are answered twice: free functions walk the entries each
 // time, while the row layout keeps a sorted list of shown entries and must give the same answers.
 // The layout's queries read only what its last update stored, so the update has to run first.
+// Text typed into an entry that also offers options is stored in the matching option's spelling.
 TKivValues::TKivValues() : Items(1) {}
 
 // ---- Text conversions ----
 
-bool ValueToBool(std::string_view text, bool defaultValue) {
+namespace {
+
+// The text with A to Z in lower case. Other bytes stay as they are, accented letters included.
+std::string LowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+}  // namespace
+
+bool ValueToBool(std::string_view text, bool defaultValue) {
+    const std::string lowered = LowerAscii(text);
     bool result = defaultValue;
     for (const char* no : {"false", "0", "off", "aus", "-"})
         if (lowered == no) result = false;
@@ -52,6 +63,24 @@
     // result independent of the locale the user runs under.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The option that the typed text names, in the option's own spelling, or the text itself when it
+// names none. The result points into `options` or `text`.
+std::string_view MatchOption(const std::vector<TkivOption>& options, std::string_view text) {
+    // An exact match goes first, so options that differ only in case can each be typed.
+    for (const TkivOption& option : options)
+        if (option.View() == text) return text;
+    const std::string wanted = LowerAscii(TrimBlanks(text));
+    for (const TkivOption& option : options)
+        if (LowerAscii(TrimBlanks(option.View())) == wanted) return option.View();
+    return text;
 }
 
 }  // namespace
@@ -200,7 +229,10 @@
     // The order matters when flags combine. With only the integer flag, "abc" over a stored "7"
     // keeps "7"; with the text flag as well, "abc" is stored first, no longer converts, and the
     // result is "0".
-    if (entry.Has(vfText)) entry.Value = editorText;
+    // An option's spelling replaces the typed one here, so the steps below fall back to it: with
+    // text, choice and integer flags and an option "7", typing "7 " gives "7".
+    if (entry.Has(vfText))
+        entry.Value = entry.Has(vfChoice) ? MatchOption(entry.Options, editorText) : editorText;
     if (entry.Has(vfInteger)) entry.Value = IntToStr(ValueToInt(editorText, ValueToInt(entry.Value, 0)));
     if (entry.Has(vfFloat)) entry.Value = FloatToValue(ValueToFloat(editorText, ValueToFloat(entry.Value, 0)), "0");
     if (entry.Has(vfBoolean)) entry.Value = BoolToValue(ValueToBool(editorText, ValueToBool(entry.Value, false)));
